The tests for the next-event background and chimes leave several promised behaviours unchecked. Blinking is never switched off, the in-progress tint is checked for opacity but not for hue, and the function that fades a calendar colour is not tested directly. On the chime side, nothing pins how late a tick may come and still chime, that two events keep separate chimes, or that having no event stays silent and clear. Please cover these cases and keep the existing checks, so that a regression in what the user sees or hears fails a test.

The background test varies the distance to the start and the attention setting, but it passes a literal `true` as the first member of the settings. `FlashSettings` has a `flashing` member that defaults to false, so the value an unconfigured item gets is never tried on a blinking second. If `background` ignored that member, these cases would all still pass.

The tint check has a similar hole. It asserts that sRGB components are present and that `alpha` is 0.3, and then it stops. A background that tinted every running event grey at 0.3 would satisfy it. The fixture `meeting()` gives each event the calendar colour 0.2, 0.4, 0.8, so the expected hue is known and the test only has to compare it.

`withAlpha` is declared next to `background`, and its comment promises the light look for named colours. That promise matters because a named colour has no components of its own. The tint check uses an sRGB calendar colour, so it never reaches that part of the contract.

For the chimes, `ChimeTracker` publishes `lateness`, which is 5, and its comment says that a late tick still chimes when the threshold was crossed a few seconds ago. The skipped-tick test shows a chime at 29.6 seconds, only 0.4 seconds late. That leaves both directions open: a tracker with a one-second window would pass, and so would one that chimes twenty seconds late.

For blinking I add a `flashing` member to `FlashCase` with a default of `true`, and pass it through instead of the literal. The default goes last in the struct, so the existing rows keep their meaning without being rewritten. A separate test for the switched-off state would also work, but it would repeat the event and time arithmetic that the parameterized test already has.

Take 24 seconds before a 13:00:00 start, which is 12:59:36. Today that moment can only be tried with flashing on. With the new rows, flashing off expects `clear` at that moment, while flashing on with the attention setting off expects `systemRed`. The second row matters because the setting is called `attentionAt5min`: it should silence the blink at 3 minutes 55 seconds but leave the last half minute alone.

I do not add a row for flashing off at 3 minutes 55 seconds. I expect that the flag covers that blink too, but the header does not say so outright, and a test should not settle a question that the declaration leaves open.

The hue checks go into the existing tint test, after the assertion that the components exist. For `withAlpha` I use a small table with an sRGB colour, `systemGreen` and `black`, and compare each result with `resolved` in the light appearance. Writing the green value out by hand would tie this test to the palette, which belongs to `CalendarColor`. I leave the named colour `clear` out, because whether a transparent colour gains opacity here is not documented.

Both `background` and `tick` take an optional event, so having no event is an ordinary input and not a misuse. The background should then be `clear`, with the options on as well as with the defaults, and the tracker should stay silent with sound on. These are short tests of their own, because a pending event or a switched-off sound is a different reason for silence.

For lateness I add a parameterized test that gives a fresh tracker its first tick already behind the mark. The distances are written from `ChimeTracker::lateness`: one second inside the limit and one second outside it. With the present value of 5, the tick at 26 seconds must chime and the one at 24 must not. For the five-minute mark the distances are 296 and 294. At 296 seconds the attention setting decides: on gives a chime, off gives none.

I avoid a case exactly 5 seconds late, since the declaration does not say whether the limit itself is included. Each case then ticks once more a second later and expects silence. After a chime, that shows the mark is used up even when it was reached late. After a miss, it shows that the tracker does not catch up afterwards.

Starting from a fresh tracker also affects a comment in the skipped-tick test, which says that the tick at 31.2 gives the tracker an earlier time to compare with. The class keeps only a set of chimed marks, and the new cases expect a chime without any earlier tick. That explanation would mislead the next reader, so I keep only the part that says no chime is due yet. The calls and expectations in that test stay as they are.

For separate events I run two meetings through one tracker, one starting ten minutes after noon and the other twenty. Each must chime at 300 and at 30 seconds and stay silent at 299 and 29. A tracker that remembered only the mark and not the event would pass every test with a single event, yet it would never chime for the second meeting of the day. I give the meetings different starts and ids, and say nothing about an event that is moved after it has chimed, because its expected behaviour is not stated.

Finally, the test for pending events and switched-off sound needs a control. It claims in a comment that an accepted event with sound on does chime at that moment, but it asserts only silence. I add one tick with a new tracker at the same `now` and expect a chime. The new tracker matters because the control should not depend on what the earlier calls left behind. If the chosen time ever stopped being a chiming moment, the silent checks would otherwise pass for the wrong reason.

@@ -120,6 +120,7 @@
     double secondsBefore;
     bool attention;
     bool red;
+    bool flashing = true; // the option that allows blinking at all
 };
 
 class Flashing : public ::testing::TestWithParam<FlashCase> {};
@@ -130,9 +131,9 @@
     // 24 seconds before is 12:59:36.
     const auto event = meeting(QStringLiteral("a"), 60, 90);
     const Date now = event.start.addingSeconds(-c.secondsBefore);
-    // The first option stays on; the second is the attention setting that the cases vary.
+    // The first option allows blinking, the second is the attention setting; the cases vary both.
     const auto color = NextEventAttention::background(
-        nextOf(event, now), now, orvo::test::usCalendar(), {true, c.attention});
+        nextOf(event, now), now, orvo::test::usCalendar(), {c.flashing, c.attention});
     EXPECT_EQ(color, c.red ? CalendarColor::systemRed : CalendarColor::clear);
 }
 
@@ -147,7 +148,11 @@
                       FlashCase{"topOfMinuteWithAttention", 3 * 60 + 55, true, true},
                       FlashCase{"topOfMinuteWithoutAttention", 3 * 60 + 55, false, false},
                       FlashCase{"afterTheTopOfMinute", 3 * 60 + 50, true, false},
-                      FlashCase{"farAway", 20 * 60 + 55, true, false}),
+                      FlashCase{"farAway", 20 * 60 + 55, true, false},
+                      // The attention setting is about the five minutes, not the last 30 seconds.
+                      FlashCase{"evenSecondWithoutAttention", 24, false, true},
+                      // The same second stays clear once blinking is switched off.
+                      FlashCase{"evenSecondWithFlashingOff", 24, true, false, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(NextEventAttention, PendingNeverFlashesAndInProgressIsTinted) {
@@ -164,6 +169,41 @@
     // seen at 30 percent opacity with default options.
     ASSERT_TRUE(tint.srgbComponents());
     EXPECT_DOUBLE_EQ(tint.srgbComponents()->alpha, 0.3);
+    // The hue is that of the calendar, as meeting() sets it.
+    EXPECT_DOUBLE_EQ(tint.srgbComponents()->red, 0.2);
+    EXPECT_DOUBLE_EQ(tint.srgbComponents()->green, 0.4);
+    EXPECT_DOUBLE_EQ(tint.srgbComponents()->blue, 0.8);
+}
+
+TEST(NextEventAttention, WithoutAnEventTheBackgroundIsClear) {
+    const auto calendar = orvo::test::usCalendar();
+    EXPECT_EQ(NextEventAttention::background(std::nullopt, noon, calendar, {true, true}),
+              CalendarColor::clear);
+    EXPECT_EQ(NextEventAttention::background(std::nullopt, noon, calendar, {}),
+              CalendarColor::clear);
+}
+
+// Only the opacity differs from the colour given. A named colour has no components of its own, so
+// it is compared with its value in the light look.
+TEST(NextEventAttention, WithAlphaKeepsTheHueOfTheLightLook) {
+    struct Case {
+        const char* name;
+        CalendarColor color;
+    } cases[] = {
+        {"explicit components", CalendarColor::srgb(0.2, 0.4, 0.8, 1)},
+        {"named system colour", CalendarColor::systemGreen},
+        {"named plain colour", CalendarColor::black},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto base = c.color.resolved(CalendarColor::Appearance::light);
+        const auto shown = NextEventAttention::withAlpha(c.color, 0.5).srgbComponents();
+        ASSERT_TRUE(shown);
+        EXPECT_DOUBLE_EQ(shown->red, base.red);
+        EXPECT_DOUBLE_EQ(shown->green, base.green);
+        EXPECT_DOUBLE_EQ(shown->blue, base.blue);
+        EXPECT_DOUBLE_EQ(shown->alpha, 0.5);
+    }
 }
 
 // The limit counts characters as a reader sees them, not UTF-16 units, and does not include the
@@ -224,8 +264,7 @@
         const Date now = event.start.addingSeconds(-before);
         return tracker.tick(nextOf(event, now), now, calendar, {true, false});
     };
-    // Still more than 30 seconds away, so no chime is due. This tick also gives the tracker an
-    // earlier time to compare with.
+    // Still more than 30 seconds away, so no chime is due.
     EXPECT_FALSE(tickAt(31.2));
     // The tick at 30 s never came: the next one, 1.6 s later, still chimes.
     EXPECT_TRUE(tickAt(29.6));
@@ -234,6 +273,66 @@
     EXPECT_FALSE(tickAt(300)) << "five minutes only with the attention setting";
 }
 
+// The distance is that of the first tick a new tracker gets, already behind a mark.
+struct LateTickCase {
+    const char* name;
+    double secondsBefore;
+    bool attention;
+    bool chimes;
+};
+
+class LateTick : public ::testing::TestWithParam<LateTickCase> {};
+
+TEST_P(LateTick, ChimesOnceWithinTheLateness) {
+    const auto& c = GetParam();
+    const auto calendar = orvo::test::usCalendar();
+    const auto event = meeting(QStringLiteral("a"), 10, 40);
+    ChimeTracker tracker;
+    const auto tickAt = [&](double before) {
+        const Date now = event.start.addingSeconds(-before);
+        return tracker.tick(nextOf(event, now), now, calendar, {true, c.attention});
+    };
+    EXPECT_EQ(tickAt(c.secondsBefore), c.chimes);
+    // A second later the mark has either been chimed or is even further behind.
+    EXPECT_FALSE(tickAt(c.secondsBefore - 1));
+}
+
+// Each mark is tried one second inside the tracker's limit and one second outside it.
+INSTANTIATE_TEST_SUITE_P(
+    ChimeTracker, LateTick,
+    ::testing::Values(
+        LateTickCase{"thirtySecondsInTime", 30 - (ChimeTracker::lateness - 1), false, true},
+        LateTickCase{"thirtySecondsTooLate", 30 - (ChimeTracker::lateness + 1), false, false},
+        LateTickCase{"fiveMinutesInTime", 300 - (ChimeTracker::lateness - 1), true, true},
+        LateTickCase{"fiveMinutesTooLate", 300 - (ChimeTracker::lateness + 1), true, false},
+        LateTickCase{"fiveMinutesWithoutAttention", 300 - (ChimeTracker::lateness - 1), false,
+                     false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// One tracker follows the whole day, so the chimes of one meeting must not silence the next.
+TEST(ChimeTracker, EachEventHasItsOwnChimes) {
+    const auto calendar = orvo::test::usCalendar();
+    const auto first = meeting(QStringLiteral("a"), 10, 40);
+    const auto second = meeting(QStringLiteral("b"), 20, 50);
+    ChimeTracker tracker;
+    for (const auto& event : {first, second}) {
+        SCOPED_TRACE(event.id.toStdString());
+        const auto tickAt = [&](double before) {
+            const Date now = event.start.addingSeconds(-before);
+            return tracker.tick(nextOf(event, now), now, calendar, {true, true});
+        };
+        EXPECT_TRUE(tickAt(300));
+        EXPECT_FALSE(tickAt(299));
+        EXPECT_TRUE(tickAt(30));
+        EXPECT_FALSE(tickAt(29));
+    }
+}
+
+TEST(ChimeTracker, WithoutAnEventNeverChimes) {
+    ChimeTracker tracker;
+    EXPECT_FALSE(tracker.tick(std::nullopt, noon, orvo::test::usCalendar(), {true, true}));
+}
+
 TEST(ChimeTracker, PendingOrSoundOffNeverChimes) {
     const auto calendar = orvo::test::usCalendar();
     const auto pending = meeting(QStringLiteral("p"), 10, 40, EventStatus::pending);
@@ -245,6 +344,10 @@
     EXPECT_FALSE(tracker.tick(nextOf(pending, now), now, calendar, {true, true}));
     const auto event = meeting(QStringLiteral("a"), 10, 40);
     EXPECT_FALSE(tracker.tick(nextOf(event, now), now, calendar, {false, true}));
+    // A new tracker does chime at this moment for the accepted event with sound on, so the silence
+    // above does not come from the time.
+    ChimeTracker fresh;
+    EXPECT_TRUE(fresh.tick(nextOf(event, now), now, calendar, {true, true}));
 }
 
 } // namespace
